The test of `checkName` compares only how many bytes a name gets, never which ones. Code page 932 has more than one spelling for some characters, and the reader shows the same text for each, so a name stored in a spelling that Windows never writes would pass every check, the readback included. For names that are too long, any bytes of the right number pass. The test should state the exact bytes expected for every name, cover characters with a second spelling, and hold the start of the written file text to those same bytes.

The test describes the expected encoding of a name by one number. The `bytes` column is an `int`, and the check is `QCOMPARE(check.bytes.size(), bytes)`. `checkName` returns the bytes that go into the prize file, so their values matter as much as their number. A comparison of sizes accepts any wrong bytes of the right length.

For keepable names the test goes further: it stores `check.bytes` in a table, encodes the table, decodes the text and looks at the name that comes back. That looks like it makes up for the size comparison, but it does not in one important case. `Cp932Codec` deliberately reads every spelling that Windows reads, including those that Windows never writes. Two different byte sequences can therefore decode to the same text, and the readback cannot tell them apart.

The character ≒ shows this. Windows writes it as 81 E0 but also reads 87 90 as the same character. Suppose `checkName` returned 87 90 for it. Under the present checks the size is 2, as expected, and the closing quote of the record stands at index 3, which is `1 + bytes`. The bytes that went into the table come back unchanged, and they decode to ≒. Nothing fails, although the file now holds a spelling that Windows would never have written. With 81 E0 written in the row, the comparison of the bytes themselves fails at once.

Names that are too long have a simpler problem. Only keepable names go on to the round trip, so for `TooLong` the size is all that is ever checked about the bytes. The row of 256 x characters accepts any 256 bytes, and the row of 200,000 characters accepts any 400000 bytes. With the expected content in the column, those rows also show that the encoding past the limit is the right one and not just long enough.

So I make the column a `QByteArray` and compare `check.bytes` with it directly. Equal arrays have equal sizes, so the comparison still covers everything the size did. I considered keeping the number and adding a second test for a handful of byte sequences, but then the same names would stand in two tables and most rows would keep the weak check. I also decided against computing the expected value with `Cp932Codec::encode`. `checkName` probably relies on that codec itself, so a wrong spelling there would appear on both sides and still compare equal. Byte values written out in the rows are independent of it.

The values follow from the code page. 景 is 8C 69, 品 is 95 69 and ① is 87 40, then come the ASCII comma and space, and the three half-width kana are B1 B2 B3. That makes the 11 bytes that the row expected before. The row with the characters that input methods type gets the Windows bytes for each: 81 60 for the wave dash, 81 7C for the minus, 81 5C for the dash, then 81 61, 81 91, 81 92 and 81 CA. Together with the digits 1, 2 and 3 these are 17 bytes. In that row I have to split the string literal before the 2 and the 3, because a hexadecimal escape takes in every hexadecimal digit that follows it.

I add one row, ≒髙, because it pins down the very case that the size misses. Its expected bytes are 81 E0 FB FC. The other spellings, 87 90 and EE E0, are also two bytes each, so any mix of them would still give four bytes and the same text on reading.

The names that are empty or rejected for a character expected 0 bytes, and they now expect an empty array. I give that array the name `none`, so that the rows stay short and say what they mean. It has to be a `QByteArray` in every row, since QTest requires each value to have the type of its column, and a leftover `0` would compile but stop the test at run time. The verdicts and the reported characters stay as they are.

The check on the file text needs attention too, because it calculates with `1 + bytes`. It looks for the end of the first record and compares its position, which says where the closing quote is but not what stands before it. I build the whole expected record from the opening quote, the expected bytes, the closing quote, the count 1 and CR LF, and compare it with the beginning of the text. This is stricter than the position: a keepable name holds no double quote, so a matching record also puts the first closing quote where the old check wanted it. `left` also copes with a text that is too short, and `QCOMPARE` reports both sides when they differ.

The comments have to follow. The one on the column speaks of a size, and the one at the top should say that the bytes are compared one by one. Nothing in the program itself changes, and the rows should pass with `checkName` as it stands, because they expect what the codec promises: the bytes that Windows writes.

@@ -2,7 +2,8 @@
  * Tests checkName, which the name entry uses to judge a name before storing it: keepable, empty,
  * containing a double quote or line break, holding a character the file encoding cannot write, or
  * longer than 255 bytes. Each rejection reports the first offending character in string order, and
- * bytes holds the encoded name. For keepable names, the test also stores the bytes in a table,
+ * bytes holds the encoded name, compared byte for byte with the spelling that Windows writes. For
+ * keepable names, the test also stores the bytes in a table,
  * encodes it to file text, decodes it back and compares, so the check and PrizeFileFormat agree on
  * what a file can hold.
  */
@@ -33,61 +34,75 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<NameCheck::Verdict>("verdict");
         QTest::addColumn<QString>("character");
-        // Expected encoded size: 0 when the name is rejected for a character, and the full encoded
-        // length for TooLong, even past the limit.
-        QTest::addColumn<int>("bytes");
+        // Expected bytes, as Windows writes them in code page 932: none for an empty name or one
+        // rejected for a character, and the whole encoded name for TooLong, even past the limit.
+        QTest::addColumn<QByteArray>("bytes");
 
         using Verdict = NameCheck::Verdict;
+        const QByteArray none;
         // Full-width characters take two bytes and half-width kana one: 景, 品 and ① give 6, the
         // comma and space 2, and ｱｲｳ 3, for 11.
         QTest::newRow("kana, kanji, NEC, comma")
-            << QStringLiteral("景品①, ｱｲｳ") << Verdict::Keepable << QString() << 11;
+            << QStringLiteral("景品①, ｱｲｳ") << Verdict::Keepable << QString()
+            << QByteArray("\x8C\x69\x95\x69\x87\x40, \xB1\xB2\xB3");
         QTest::newRow("blanks around and a tab inside")
-            << QStringLiteral(" a\tb ") << Verdict::Keepable << QString() << 5;
+            << QStringLiteral(" a\tb ") << Verdict::Keepable << QString() << QByteArray(" a\tb ");
         QTest::newRow("backslash and tilde")
-            << QStringLiteral("C:\\～") << Verdict::Keepable << QString() << 5;
+            << QStringLiteral("C:\\～") << Verdict::Keepable << QString()
+            << QByteArray("C:\\\x81\x60");
         // Characters that input methods produce instead of the Windows forms are still keepable;
         // the readback at the end expects them as Cp932Codec::asWindowsTypes gives them.
         QTest::newRow("what input methods type: wave dash, minus, dash, cent sign")
-            << QStringLiteral("1〜2−3—‖¢£¬") << Verdict::Keepable << QString() << 17;
-        QTest::newRow("empty") << QString() << Verdict::Empty << QString() << 0;
+            << QStringLiteral("1〜2−3—‖¢£¬") << Verdict::Keepable << QString()
+            << QByteArray("1\x81\x60" "2\x81\x7C" "3\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA");
+        // Windows also reads these two from 87 90 and EE E0, which it never writes. The readback
+        // shows the same text for either spelling, so only the bytes tell them apart.
+        QTest::newRow("characters with a second spelling")
+            << QStringLiteral("≒髙") << Verdict::Keepable << QString()
+            << QByteArray("\x81\xE0\xFB\xFC");
+        QTest::newRow("empty") << QString() << Verdict::Empty << QString() << none;
         QTest::newRow("double quote")
-            << QStringLiteral("特大\"くま\"") << Verdict::DoubleQuote << QStringLiteral("\"") << 0;
+            << QStringLiteral("特大\"くま\"") << Verdict::DoubleQuote << QStringLiteral("\"") << none;
         QTest::newRow("line feed")
-            << QStringLiteral("a\nb") << Verdict::LineBreak << QStringLiteral("\n") << 0;
+            << QStringLiteral("a\nb") << Verdict::LineBreak << QStringLiteral("\n") << none;
         QTest::newRow("carriage return")
-            << QStringLiteral("a\rb") << Verdict::LineBreak << QStringLiteral("\r") << 0;
+            << QStringLiteral("a\rb") << Verdict::LineBreak << QStringLiteral("\r") << none;
         // The reported character is the whole surrogate pair, and the yen sign after it is never
         // reached, because checking stops at the first offender.
         QTest::newRow("emoji, a surrogate pair whole")
-            << QStringLiteral("くま😀¥") << Verdict::Unwritable << QStringLiteral("😀") << 0;
+            << QStringLiteral("くま😀¥") << Verdict::Unwritable << QStringLiteral("😀") << none;
         QTest::newRow("yen sign") << QStringLiteral("¥100") << Verdict::Unwritable
-                                  << QStringLiteral("¥") << 0;
+                                  << QStringLiteral("¥") << none;
         QTest::newRow("NUL") << QString::fromUtf16(u"a\u0000b", 3) << Verdict::Unwritable
-                             << QString(QChar(u'\0')) << 0;
+                             << QString(QChar(u'\0')) << none;
         QTest::newRow("lone high surrogate")
             << QString::fromUtf16(u"a\xD83D") << Verdict::Unwritable
-            << QString::fromUtf16(u"\xD83D") << 0;
+            << QString::fromUtf16(u"\xD83D") << none;
         QTest::newRow("replacement character")
-            << QStringLiteral("a\uFFFD") << Verdict::Unwritable << QStringLiteral("\uFFFD") << 0;
+            << QStringLiteral("a\uFFFD") << Verdict::Unwritable << QStringLiteral("\uFFFD") << none;
         // Three kinds of problem in one name: the verdict follows the earliest character, not a
         // fixed ranking of verdicts, as the next row shows by reversing the order.
         QTest::newRow("the first of several, an emoji")
-            << QStringLiteral("a😀\"\n") << Verdict::Unwritable << QStringLiteral("😀") << 0;
+            << QStringLiteral("a😀\"\n") << Verdict::Unwritable << QStringLiteral("😀") << none;
         QTest::newRow("the first of several, a quote")
-            << QStringLiteral("\"😀") << Verdict::DoubleQuote << QStringLiteral("\"") << 0;
+            << QStringLiteral("\"😀") << Verdict::DoubleQuote << QStringLiteral("\"") << none;
         // The limit is 255 bytes: 255 single-byte characters pass and 256 do not.
-        QTest::newRow("255 bytes") << QString(255, 'x') << Verdict::Keepable << QString() << 255;
-        QTest::newRow("256 bytes") << QString(256, 'x') << Verdict::TooLong << QString() << 256;
+        QTest::newRow("255 bytes") << QString(255, 'x') << Verdict::Keepable << QString()
+                                   << QByteArray(255, 'x');
+        QTest::newRow("256 bytes") << QString(256, 'x') << Verdict::TooLong << QString()
+                                   << QByteArray(256, 'x');
         // 127 two-byte characters plus one single-byte character make exactly 255; the next row's
         // 128 make 256.
         QTest::newRow("127 full-width characters and one half-width")
-            << QStringLiteral("景").repeated(127) + "x" << Verdict::Keepable << QString() << 255;
+            << QStringLiteral("景").repeated(127) + "x" << Verdict::Keepable << QString()
+            << QByteArray("\x8C\x69").repeated(127) + "x";
         QTest::newRow("128 full-width characters")
-            << QStringLiteral("景").repeated(128) << Verdict::TooLong << QString() << 256;
+            << QStringLiteral("景").repeated(128) << Verdict::TooLong << QString()
+            << QByteArray("\x8C\x69").repeated(128);
         // bytes still holds all 400000 bytes, so the encoding is not cut off at the limit.
         QTest::newRow("200,000 characters")
-            << QStringLiteral("景").repeated(200000) << Verdict::TooLong << QString() << 400000;
+            << QStringLiteral("景").repeated(200000) << Verdict::TooLong << QString()
+            << QByteArray("\x8C\x69").repeated(200000);
     }
 
     void checkName_saysWhetherTheFileKeepsIt()
@@ -95,13 +110,13 @@
         QFETCH(QString, name);
         QFETCH(NameCheck::Verdict, verdict);
         QFETCH(QString, character);
-        QFETCH(int, bytes);
+        QFETCH(QByteArray, bytes);
 
         const NameCheck check = checkName(name);
         QCOMPARE(check.verdict, verdict);
         QCOMPARE(check.keepable(), verdict == NameCheck::Verdict::Keepable);
         QCOMPARE(check.character, character);
-        QCOMPARE(check.bytes.size(), bytes);
+        QCOMPARE(check.bytes, bytes);
 
         // Only keepable names go on to the file round trip.
         if (verdict != NameCheck::Verdict::Keepable)
@@ -113,10 +128,10 @@
         // ,1.
         table.storeEntry(8, 0, check.bytes);
         const QByteArray text = PrizeFileFormat::encode(table);
-        // The name's bytes must sit between an opening quote at position 0 and the first closing
-        // quote, so the text starts with this record and the name gains no escaping or extra
-        // bytes.
-        QCOMPARE(text.indexOf("\",1\r\n"), 1 + bytes);
+        // The text must start with this record, the expected bytes between its quotes, so the
+        // name gains no escaping or extra bytes.
+        const QByteArray record = '"' + bytes + "\",1\r\n";
+        QCOMPARE(text.left(record.size()), record);
         PrizeTable readBack;
         const auto error = PrizeFileFormat::decode(text, readBack, QStringLiteral("Data.ini"));
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
